Make the SSE2 sample conversion take adjacent samples in wide loads for more layouts. Today only interleaved 16-bit stereo kept as stereo has its own path. Other tightly interleaved stereo sources, and stereo averaged to mono, go through the general loop one channel at a time. Packed 8-bit, 24-bit and double samples are still fetched one by one. These are common capture layouts, so the extra work falls on ordinary input. Every source format should benefit, for both stereo output and the mono mean. The output must stay bit-identical, and no source byte past the converted frames may be read.

`Convert` has one shortcut ahead of its general loop, and its condition asks for `AUDIO_FORMAT_S16`, `AUDIO_MAP_PAIR` and a stride of 4. Only then does it read eight samples in one load and write them out in order. Any other combination falls to the loop that starts with `Load4<kFormat>(source, stride)`, which takes one channel at the frame stride. For interleaved stereo that means picking every second sample for one channel, and then probably doing the same again for the other and weaving them back together.

The shortcut's idea does not depend on 16-bit samples. If the frame stride is twice the sample size, the eight samples of four frames are adjacent and already in the order that `AUDIO_MAP_PAIR` writes. `Load4` can already read four adjacent samples: calling it with `next`, the sample size, as the stride gives exactly that. So I generalise the condition to `stride == 2 * next` and call `Load4` twice, at `source` and at `source + 4 * next`. This avoids writing a second set of format conversions beside the existing ones.

The same two registers also serve `AUDIO_MAP_MEAN`. Shuffling out the even lanes gives the left channel and the odd lanes give the right, after which I add left to right and multiply by 0.5. The kernel contract defines the mean as the used channel plus the next, times 0.5, so the operations and their order match that definition. Each sample is scaled to the 16-bit range before the addition, as `Load4` returns it.

I leave `AUDIO_MAP_ONE` and `AUDIO_MAP_DUP` out of this path on purpose. They use a single channel, and the source pointer starts at the first used sample. If that is the second channel of a stereo frame, eight adjacent samples from there end one sample past the last frame. With the pair and mean maps both channels are used, so the eight samples are exactly the four frames.

The shortcut is only worth having if adjacent samples load well in every format. In `Load4`, `AUDIO_FORMAT_S32` at stride 4 has a whole load, but 8-bit and 24-bit samples drop to the branch that calls `Integer` four times, and doubles are assembled from four `F64` calls. I add adjacent forms for these three. They also help packed mono, because a one-channel source arrives with the stride equal to the sample size.

For 8-bit samples, I read four bytes as one 32-bit word and interleave them below with zeros, so each byte becomes `v * 256` in a 16-bit lane. Flipping the top bit of the lane subtracts 32768, and sign extension finishes the job. Bytes 0, 128 and 255 become the 16-bit patterns 0x0000, 0x8000 and 0xFF00, and after the flip they read as -32768, 0 and 32512. The format's rule, `(v - 128) * 256`, gives the same three numbers.

For 24-bit samples the main risk is over-reading, because four samples take 12 bytes and a 16-byte load could run past the buffer. I therefore combine an 8-byte load with a 4-byte one. Byte shifts then place each sample in the upper three bytes of a 32-bit lane, and an arithmetic right shift by 8 drops the stray low byte and extends the sign. Bytes 00 00 80 become 0x80000000 and then -8388608, which is -32768 once scaled by 2^-8. A byte-shuffle instruction would be shorter, but it needs SSSE3 and this variant is limited to SSE2.

Doubles need only a choice of load: two unaligned two-lane loads at stride 8, and the existing `F64` gathering otherwise. The multiplication by 32767 in double precision and the narrowing to single stay in the same order, so rounding cannot change.

Take four interleaved 8-bit stereo frames with left 0 and right 255, converted to the mean. The present code takes the general loop with stride 2, and the result per frame is (-32768 + 32512) * 0.5 = -128. Under the new path, the first load gives -32768, 32512, -32768, 32512, the second gives the same, the shuffles separate the channels, and each output is again -128. For 16-bit stereo pairs, the one 16-byte load becomes two 8-byte loads. That costs one extra load per four frames and yields the same floats, which I accept for having a single path.

Leftover frames still go to the scalar `tail`, since `i`, `source` and `out` advance together in the new loop and the general loop then finds fewer than four frames left. A test should compare this table with the scalar one byte for byte, for all formats and maps, at packed, interleaved and wider strides. Frame counts from 0 to about 9 cover the boundary between the vector loop and the tail. Source buffers that end exactly at the last sample, ideally against a guard page, would pin the promise about reading no further.

@@ -39,7 +39,26 @@
   return v;
 }
 
-// One channel of four frames as floats on the 16-bit scale. The lanes are gathered in registers, not
+// Four adjacent 8-bit samples as (v - 128) x 256.
+__m128i PackedU8(const uint8_t* p) {
+  // A byte in the high half of a 16-bit lane is v x 256; flipping the top bit takes off 128 x 256.
+  const __m128i bytes = _mm_cvtsi32_si128(Integer(p, AUDIO_FORMAT_S32));
+  const __m128i w = _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), bytes), _mm_set1_epi16(-32768));
+  return _mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16);
+}
+
+// Four adjacent 24-bit samples, sign-extended. Reads their 12 bytes and none beyond.
+__m128i PackedS24(const uint8_t* p) {
+  const __m128i w = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                       _mm_cvtsi32_si128(Integer(p + 8, AUDIO_FORMAT_S32)));
+  // Each sample goes to the upper three bytes of a lane; the last shift drops the byte below it.
+  const __m128i lo = _mm_unpacklo_epi32(_mm_slli_si128(w, 1), _mm_srli_si128(w, 2));
+  const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(w, 5), _mm_srli_si128(w, 8));
+  return _mm_srai_epi32(_mm_unpacklo_epi64(lo, hi), 8);
+}
+
+// One channel of four frames as floats on the 16-bit scale. Adjacent samples (the stride is the sample
+// size) come in wide loads that read nothing beyond them. Other lanes are gathered in registers, not
 // through memory, so that no wide load waits for narrow stores.
 template <int kFormat>
 __m128 Load4(const uint8_t* p, uint32_t stride) {
@@ -49,8 +68,12 @@
     return _mm_mul_ps(v, _mm_set1_ps(32767.0f));
   } else if constexpr (kFormat == AUDIO_FORMAT_F64) {
     const __m128d scale = _mm_set1_pd(32767.0);
-    const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(_mm_setr_pd(F64(p), F64(p + stride)), scale));
-    const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(_mm_setr_pd(F64(p + 2 * stride), F64(p + 3 * stride)), scale));
+    const __m128d v01 = stride == 8 ? _mm_loadu_pd(reinterpret_cast<const double*>(p))
+                                    : _mm_setr_pd(F64(p), F64(p + stride));
+    const __m128d v23 = stride == 8 ? _mm_loadu_pd(reinterpret_cast<const double*>(p + 16))
+                                    : _mm_setr_pd(F64(p + 2 * stride), F64(p + 3 * stride));
+    const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(v01, scale));
+    const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(v23, scale));
     return _mm_movelh_ps(lo, hi);
   } else {
     __m128i v;
@@ -59,6 +82,10 @@
       v = _mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16);
     } else if (kFormat == AUDIO_FORMAT_S32 && stride == 4) {
       v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if (kFormat == AUDIO_FORMAT_U8 && stride == 1) {
+      v = PackedU8(p);
+    } else if (kFormat == AUDIO_FORMAT_S24 && stride == 3) {
+      v = PackedS24(p);
     } else {
       v = _mm_setr_epi32(Integer(p, kFormat), Integer(p + stride, kFormat), Integer(p + 2 * stride, kFormat),
                          Integer(p + 3 * stride, kFormat));
@@ -75,12 +102,23 @@
   constexpr uint32_t next = kSampleBytes[kFormat];
   const AudioConvertKernel tail = kAudioInKernelsC.convert[kFormat][kMap];
   uint64_t i = 0;
-  if (kFormat == AUDIO_FORMAT_S16 && kMap == AUDIO_MAP_PAIR && stride == 4) {
-    // Interleaved 16-bit stereo: eight samples a load, already in output order.
-    for (; i + 4 <= frames; i += 4, source += 16, out += 8) {
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-      _mm_storeu_ps(out, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16)));
-      _mm_storeu_ps(out + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(w, w), 16)));
+  if ((kMap == AUDIO_MAP_PAIR || kMap == AUDIO_MAP_MEAN) && stride == 2 * next) {
+    // Interleaved stereo, both channels used: the eight samples of four frames are adjacent, already in
+    // the output order of a pair. The maps of one channel stay out: from the second channel on, eight
+    // samples would end beyond the last frame.
+    for (; i + 4 <= frames; i += 4, source += 8 * next) {
+      const __m128 a = Load4<kFormat>(source, next);
+      const __m128 b = Load4<kFormat>(source + 4 * next, next);
+      if constexpr (kMap == AUDIO_MAP_PAIR) {
+        _mm_storeu_ps(out, a);
+        _mm_storeu_ps(out + 4, b);
+        out += 8;
+      } else {
+        const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(out, _mm_mul_ps(_mm_add_ps(left, right), _mm_set1_ps(0.5f)));
+        out += 4;
+      }
     }
   }
   for (; i + 4 <= frames; i += 4, source += 4 * uint64_t(stride)) {
